`generateLines` is documented to append a frame's lines to the vector it is given, but the tests here call it with an empty one. A version that cleared the vector first, or disturbed the records already in it, would still pass. Please have the tests also run it on a vector that already holds lines, and check that those stay as they were and that the frame's own lines follow in the same order as without them. This should cover the golden frames, the random half-size frames, frames with no pixels, and a line density of 0 or below.

The helper `linesOf` is how these tests reach the generator. It declares a local `std::vector<LineRecord>`, passes it to `generateLines` together with the converted parameters, and returns it. The vector is therefore empty at every call, whatever frame or parameters the test chose.

The header promises more than that. It says that `generateLines` appends the frame's lines in drawing order, and that it adds none at a density of 0 or below, nor in a frame without pixels. With an empty vector, appending and replacing give the same result. If someone put a `lines.clear()` at the top of the generator, or let a later pass over the vector start at index 0 instead of at the first new record, the helper could not tell the difference.

The frame without pixels shows this best. For a `side` of 0, the present check calls `linesOf` with width 0 and height 100 and expects an empty result. An early return that leaves the vector alone passes, and so does one that empties it first. With two records in the vector beforehand, the first version returns those two and the second returns none, so a check that expects the two records separates them.

I give `linesOf` a third parameter, the vector to start from, taken by value and defaulting to an empty one. Calls with two arguments keep their meaning, so the existing tests need no change. Taking it by value means the caller's own copy stays as it was, and the test can compare the result with it afterwards. The alternative is to call `convertParams` and `generateLines` directly in each new check, but that repeats the pipeline the helper exists to hold in one place.

The starting content comes from `earlierLines`, which returns two invented records. I want two and not one, because a swap or a reversal of the earlier records only shows when there are at least two. No two coordinates or lengths within a record are equal, and the second record differs from the first in every member. A shifted, overwritten or exchanged value is then visible in the comparison. The values themselves mean nothing; they only have to be exact in a double and easy to recognise in a failure message.

`LineRecord` has no equality operator, and adding one only for tests would mean touching a header of the plugin. I write the comparison once, in `expectAppended`, which takes three spans: the whole result, the earlier lines and the lines that should have been added. It first requires the total size to be the sum of the other two, and then compares each record with its counterpart. With two earlier records and a frame of five lines, the size must be 7, index 1 is compared with `earlier[1]`, and index 2 with `added[0]`. Spans let the same function take a vector, a temporary or `{}` for no added lines, at the cost of including `<span>`.

The comparisons in that function are exact. The earlier records should not be recomputed at all, so any difference in them is an error. The added ones are compared with a second run on the same parameters and the same frame, in the same program, so there is no regrouped sum to allow for. A tolerance would only hide a frame whose lines depend on what the vector held before.

For the golden frames I add a second case to `GoldenLinesTest`, so that it is instantiated for each of them. It generates the lines once alone and once behind the two earlier records. I compare against the lone run and not against the stored lines, because whether the values are the right ones is a separate question with its own tolerance. This case asks only whether the starting content makes a difference.

The half-size test offers a more realistic starting point. It already has the whole frame's lines in `expected` and the half frame's in `actual`, made from random slider values. Generating the half frame into a copy of `expected` should give the first list followed by the second. That is one additional call per seed, and it checks appending after a real frame's output, with varied parameters, and not only after two invented records.

For frames without pixels I keep the two `empty()` checks and add the same two frames with earlier lines in the vector, for sides of 0, -5 and `INT32_MIN`. Nothing may be added and nothing may be lost, so the expected result is exactly `earlier`. I do not do the same for the odd downsample scales that follow in that test, because the check there is a loose bound on the number of lines and says nothing about which lines should come out.

A density of 0 or below gets a test of its own, since it is the other case where the header promises no lines. It takes the parameters of golden frame "11", changes `densityOfLines` to 0, -1 and -1000, and expects an empty result from an empty vector and the two earlier records from a vector that held them. The negative values lie outside the 0 to 1000 range that the host is told, but the notes on the parameter record say that a settings file or an expression can supply such values, so they are worth pinning down.

All the new expectations follow from the documented contract of `generateLines`, so they should hold for the generator as it stands. If one fails, that is a real departure from the header and not a matter of tolerance. In a failure, the trace gives the index in the whole result. An index of 0 or 1 behind the invented records points to damage to the earlier lines, and a higher one to the frame's own lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "effect/LineSynthesis.h"
 #include "effect/StrokeSetup.h"
@@ -15,11 +16,49 @@
 using namespace streakfall;
 
 // Runs the same pipeline a render uses without any host: it converts the raw parameters for the
-// frame, then generates the lines into a fresh vector.
-std::vector<LineRecord> linesOf(const EffectParams& raw, const FrameInfo& info) {
-    std::vector<LineRecord> lines;
+// frame, then appends the lines to those given, which are none unless the caller passes some.
+std::vector<LineRecord> linesOf(const EffectParams& raw, const FrameInfo& info,
+                                std::vector<LineRecord> lines = {}) {
     generateLines(convertParams(raw, info), info, lines);
     return lines;
+}
+
+// Two records for a vector to hold before a call. They differ in every member, so that one moved
+// or overwritten shows.
+std::vector<LineRecord> earlierLines() {
+    return {{.x0 = -1.5,
+             .y0 = 2.5,
+             .x1 = 3.5,
+             .y1 = -4.5,
+             .thickness = 5.5,
+             .axialPosition = 6.5,
+             .seed = 7},
+            {.x0 = 11.5,
+             .y0 = -12.5,
+             .x1 = -13.5,
+             .y1 = 14.5,
+             .thickness = 15.5,
+             .axialPosition = -16.5,
+             .seed = 17}};
+}
+
+// Checks that `all` is `earlier`, untouched, with `added` behind it. The same input gives the same
+// line whatever the vector held, so the comparisons are exact.
+void expectAppended(std::span<const LineRecord> all, std::span<const LineRecord> earlier,
+                    std::span<const LineRecord> added) {
+    ASSERT_EQ(all.size(), earlier.size() + added.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const LineRecord& actual = all[i];
+        const LineRecord& expected = i < earlier.size() ? earlier[i] : added[i - earlier.size()];
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(actual.x0, expected.x0);
+        ASSERT_EQ(actual.y0, expected.y0);
+        ASSERT_EQ(actual.x1, expected.x1);
+        ASSERT_EQ(actual.y1, expected.y1);
+        ASSERT_EQ(actual.thickness, expected.thickness);
+        ASSERT_EQ(actual.axialPosition, expected.axialPosition);
+        ASSERT_EQ(actual.seed, expected.seed);
+    }
 }
 
 // Test parameter names in GoogleTest may only contain letters, digits and underscores, so hyphens
@@ -55,7 +94,15 @@
     }
 }
 
-// Instantiates one test per golden frame, indexed from 0 up to the number of frames.
+// What the vector already holds stays, and makes no difference to the lines that follow it.
+TEST_P(GoldenLinesTest, FollowThoseAlreadyThere) {
+    const golden::Frame& frame = golden::frames()[GetParam()];
+    const std::vector<LineRecord> earlier = earlierLines();
+    expectAppended(linesOf(frame.params, frame.info, earlier), earlier,
+                   linesOf(frame.params, frame.info));
+}
+
+// Instantiates each test once per golden frame, indexed from 0 up to the number of frames.
 INSTANTIATE_TEST_SUITE_P(All, GoldenLinesTest,
                          ::testing::Range<std::size_t>(0, golden::frames().size()), nameOf);
 
@@ -128,6 +175,9 @@
         }
         lines += expected.size();
 
+        // A vector that holds the whole frame's lines takes those of the half one behind them.
+        expectAppended(linesOf(half, small, expected), expected, actual);
+
         // The stroke derived from each frame is checked separately: lengths, wave amount and
         // wavelength must halve, while the wave phase stays the same.
         StrokeForm stroke, halfStroke;
@@ -148,10 +198,13 @@
 
 TEST(FrameInfoTest, FramesThatNoHostShouldGiveComeBack) {
     const golden::Frame& frame = golden::frame("11");
-    // Zero, negative and INT32_MIN sides must each yield no lines.
+    const std::vector<LineRecord> earlier = earlierLines();
+    // Zero, negative and INT32_MIN sides must each yield no lines, and leave earlier ones alone.
     for (const std::int32_t side : {0, -5, INT32_MIN}) {
         EXPECT_TRUE(linesOf(frame.params, {.width = side, .height = 100}).empty());
         EXPECT_TRUE(linesOf(frame.params, {.width = 100, .height = side}).empty());
+        expectAppended(linesOf(frame.params, {.width = side, .height = 100}, earlier), earlier, {});
+        expectAppended(linesOf(frame.params, {.width = 100, .height = side}, earlier), earlier, {});
     }
     // Downsample scales with a zero numerator or denominator, or a negative one, must not blow up
     // the line count.
@@ -159,6 +212,19 @@
         FrameInfo info = frame.info;
         info.downsampleX = info.downsampleY = scale;
         EXPECT_LT(linesOf(frame.params, info).size(), 1000000u);
+    }
+}
+
+// The host offers no density below 0, but an expression or a settings file can give one.
+TEST(DensityTest, AddsNoLinesAtZeroOrBelow) {
+    const golden::Frame& frame = golden::frame("11");
+    const std::vector<LineRecord> earlier = earlierLines();
+    for (const double density : {0.0, -1.0, -1000.0}) {
+        SCOPED_TRACE(density);
+        EffectParams params = frame.params;
+        params.densityOfLines = density;
+        EXPECT_TRUE(linesOf(params, frame.info).empty());
+        expectAppended(linesOf(params, frame.info, earlier), earlier, {});
     }
 }
 
